The run-length encoder tests fill their output buffers with 0xEE, but in the row cases and the output-limit test most bytes the encoder should leave alone go unchecked. An overrun should fail those tests, and an exact fit should be judged on its bytes as well as its length.

In the row test, `out` is filled with 0xEE, but the only comparison copies the first `*n` bytes and matches them with `c.encoded`. Nothing reads the rest of the buffer, so the fill serves no purpose. The limit test has the same weakness. Its buffer is 20 bytes long and the refused call gets a span of 15, yet only `out[15]` is examined. The call with a 16-byte span is then judged by its returned count alone.

Take a row of four zero bytes, where `out` has 16 bytes and the code is 0xC4, 0x00. An encoder that returns 2 but also writes a stray 0x00 to `out[2]` passes today. With the new lines it fails, because the expected buffer holds 0xEE from index 2 to index 15. Likewise, a refused call that skips `out[15]` and damages `out[17]` passes now and fails once all five bytes from index 15 are compared.

For the row test I compare the count with `c.encoded.size()`, then the whole buffer with the code extended by the fill. I prefer this to a second comparison of the tail that starts at `out.begin() + *n`. A count larger than the buffer would make that iterator invalid, as it already does in the present comparison. Comparing whole buffers never uses the returned count as an offset, so a wrong count is reported as an ordinary failure.

`EncodeRunLength` promises to return the number of bytes written, so on success the bytes after that count should keep their fill. On refusal, the contents of the span are unspecified, so the refused call may only be checked from index 15 onwards. The successful call then overwrites the first 16 bytes, and there I can pin the full code: a count byte 0xC1 before each of the bytes 0xC0 to 0xC7, followed by four bytes of 0xEE. The encoder itself needs no change, since its contract already covers these expectations.

@@ -36,7 +36,11 @@
   Bytes out(2 * c.row.size() + 8, 0xEE);
   const auto n = EncodeRunLength(c.row, c.row.size(), c.row.size(), out);
   ASSERT_TRUE(n.has_value());
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + *n), c.encoded);
+  EXPECT_EQ(*n, c.encoded.size());
+  // The whole buffer is compared: the code first, then the fill, untouched to the end.
+  Bytes expected = c.encoded;
+  expected.resize(out.size(), 0xEE);
+  EXPECT_EQ(out, expected);
 }
 
 // A run is written as 0xC0 plus its count, then the byte, at most 63 per run. For example, 100 of
@@ -70,10 +74,16 @@
   Bytes out(20, 0xEE);
   EXPECT_FALSE(
       EncodeRunLength(raster, raster.size(), 8, std::span<uint8_t>(out.data(), 15)).has_value());
-  // The refused call wrote nothing past its 15-byte span.
-  EXPECT_EQ(out[15], 0xEE);
+  // The refused call wrote nothing past its 15-byte span: the last five bytes keep the fill.
+  // What it left inside the span is unspecified.
+  EXPECT_EQ(Bytes(out.begin() + 15, out.end()), Repeat(5, 0xEE));
   // Sixteen bytes fit exactly, and the full length comes back.
   EXPECT_EQ(EncodeRunLength(raster, raster.size(), 8, std::span<uint8_t>(out.data(), 16)), 16u);
+  // The code is complete, and the four bytes past the 16-byte span still hold the fill.
+  Bytes expected{0xC1, 0xC0, 0xC1, 0xC1, 0xC1, 0xC2, 0xC1, 0xC3,
+                 0xC1, 0xC4, 0xC1, 0xC5, 0xC1, 0xC6, 0xC1, 0xC7};
+  expected.resize(out.size(), 0xEE);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(PcxHeader, HoldsTheFieldsOfAOneBitLogo) {
